A "@bottle" object's custom text names its two models, and both names are always joined to the folder of the object's own file. Bottles kept in different folders therefore cannot name one common broken model by its full resource name, and level authors have to copy the file beside each bottle.

Let either name start with a backslash to mean a full resource name, in the same form as the object's own name, while a name without one still counts from the object's folder. A name holding just backslashes should fail the bottle type, as a blank name does.

AddBottleType takes the custom text, splits it at the first ';' and treats each half as a file beside the object. The folder comes from the object's own name, cut after its last backslash, and the loop passes the folder plus the trimmed name to LoadResource. There is no branch around that join, so an author has no direct way to name a model by its full resource name.

The case that suffers is a shared broken model. Take an object named models\props\bottle.x with the custom text "full.x; \models\shared\broken.x". Under the present lines the first name becomes models\props\full.x, which is right. The second becomes models\props\\models\shared\broken.x, a path below the bottle's own folder that almost certainly does not exist. LoadResource then answers -1 and the whole type fails, although the first model is fine.

With the new lines the first name still becomes models\props\full.x, because it has no leading backslash. The second becomes models\shared\broken.x, with the folder left out and the leading backslash removed. I strip the backslash because the object's own name, models\props\bottle.x in the comment's example, carries none, and the resource should be asked for in that same form. Asking for it in two spellings could probably load the same file as two resources.

I choose a leading backslash because it is the usual mark for a path that starts at the root, and backslash is already the separator this function looks for when it cuts the folder. The alternative is to try the object's folder first and the full name after a failure. That would make the result depend on which files happen to exist, and a failed first attempt probably writes an error to the log even when the second one succeeds. Treating any name that contains a backslash as a full name is worse still, since broken\full.x is a valid subfolder name today and has to keep its meaning.

Names that climb with ..\ stay as they are. They have no leading backslash, so they are still joined to the folder and handed on unchanged. Whether the disk resolves them is a question for the resource manager, and I do not want to rewrite such names here.

The path logic moves into two small functions in the anonymous namespace. TrimBlanks removes spaces and tabs at both ends, exactly the characters the loop trims now, and gives an empty string for a blank name. BottleModelFile trims first and then looks at the first character, so the space after the ';' in the usual spelling does not hide the backslash. Both work on strings alone, so the header needs no new member, and the loop is left with loading and checking handles.

The edge cases all come down to the empty result. A name made of blanks gives an empty file name, LoadResource is not called, and the handle stays at -1, as it does now. A name that is just one or more backslashes also gives an empty file name, so it fails the type without asking the engine for a folder. Several leading backslashes are dropped together, so \\models\shared\broken.x means the same as the form with one. When the object's name has no folder, the folder string is empty, and plain names go through as they do today.

There is one compatibility point. A text that already starts a name with a backslash, such as \full.x, is today joined into models\props\\full.x, and a disk that tolerates the doubled separator might load it from the bottle's folder. After the change that name means full.x at the root. I consider this spelling an accident rather than a supported form, but the custom texts of existing levels should be checked for it before this goes out.

Sharing a model between types should be safe for ownership. Each type still makes its own LoadResource call for each name, and ReleaseResource drops one reference per call, so two types that name the same broken model probably hold one reference each. The failure check after the load is unchanged, and its comment says that the first model is released when the second one fails. The comments that describe names as relative to the object's own folder become incomplete, so I correct them together with the overview at the top.

A test should build a level with a bottle in one folder and its broken model in another, and check that GetBottleModel answers the handle FindResource gives for the shared file. It should also pin that "full.x; broken.x" still resolves beside the object, that a space before the leading backslash makes no difference, and that "full.x; \" adds no type. A second bottle type naming the same shared model would cover the reference count when the level is destroyed.

@@ -4,7 +4,8 @@
  * size, derives the world limits, and creates ground cover, tree systems, the object walk and
  * weather, in that order. The finished level is handed to its profile as runtime and recorded in a
  * file-wide pointer that GetCurrent answers and the destructor clears. The walk sorts named level
- * objects into placement lists and removes those whose agents make their own. The other methods
+ * objects into placement lists and removes those whose agents make their own. A bottle names its two
+ * models beside its own file, or by full resource name after a leading backslash. The other methods
  * forward frame updates and agent queries to the ground cover, weather and terrain, and do nothing
  * when that part is absent.
  */
@@ -40,6 +41,30 @@
     // Example: Clamp(1.4, 0, 1) is 1, and Clamp(5, 8, 2) is 8 because the min is taken before the
     // max.
     return std::max(std::min(v, hi), lo);
+}
+
+// text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The resource name of a model that a bottle's custom text names; empty when it names none. folder
+// is the bottle's own folder with its closing backslash, or empty.
+std::string BottleModelFile(const std::string& name, const std::string& folder) {
+    // Trimming comes first, so the blank after the ';' does not hide a leading backslash.
+    const std::string model = TrimBlanks(name);
+    if (model.empty())
+        return std::string();
+    // Example: in the folder models\props\ the name full.x gives models\props\full.x.
+    if (model[0] != '\\')
+        return folder + model;
+    // A full resource name is written like an object's own name, without the leading backslash. A
+    // name made only of backslashes names no file.
+    const size_t start = model.find_first_not_of('\\');
+    return start == std::string::npos ? std::string() : model.substr(start);
 }
 
 }  // namespace
@@ -437,7 +462,8 @@
 }
 
 bool CPlayableLevel::AddBottleType(C3DObject* o, const char* custom) {
-    // The custom text names the two models, split at the first ';', e.g. "full.x; broken.x".
+    // The custom text names the two models, split at the first ';', e.g. "full.x; broken.x" or,
+    // with a broken model shared between folders, "full.x; \models\shared\broken.x".
     // Without a ';', or without custom text, no type is made.
     const std::string text = custom ? custom : "";
     const size_t split = text.find(';');
@@ -445,19 +471,17 @@
         return false;
     const std::string own = o->GetName();
     const size_t cut = own.find_last_of('\\');
-    // Names are relative to the object's own folder: an object named models\props\bottle.x loads
-    // models\props\full.x.
+    // Names are relative to the object's own folder unless they start with a backslash: for an
+    // object named models\props\bottle.x, full.x loads models\props\full.x, while
+    // \models\shared\broken.x loads models\shared\broken.x.
     const std::string folder = cut == std::string::npos ? std::string() : own.substr(0, cut + 1);
     int handles[2] = {-1, -1};
-    const std::string names[2] = {text.substr(0, split), text.substr(split + 1)};
+    const std::string files[2] = {BottleModelFile(text.substr(0, split), folder),
+                                  BottleModelFile(text.substr(split + 1), folder)};
     for (int i = 0; i < 2; ++i) {
-        // Spaces and tabs are trimmed; a name made only of them leaves its handle at -1 and fails
-        // the type.
-        const size_t first = names[i].find_first_not_of(" \t");
-        const size_t last = names[i].find_last_not_of(" \t");
-        if (first != std::string::npos)
-            handles[i] = m_context.world->LoadResource(
-                (folder + names[i].substr(first, last - first + 1)).c_str());
+        // A name that gives no file leaves its handle at -1 and fails the type.
+        if (!files[i].empty())
+            handles[i] = m_context.world->LoadResource(files[i].c_str());
         if (handles[i] < 0) {
             // When the second model fails, the first, already loaded, is released, so a type that
             // is not kept holds nothing.
